The branding tests delete their working directory once the tests have run, so a failing case leaves nothing to look at. Let a developer pass --keep to retain the laid-out images together with a picture of the window, and report where they are.

After RUN_ALL_TESTS, main moves to the temporary directory and calls remove_all on dir, whatever the result was. A failing logo check therefore leaves only its message, while the input files and the drawn window are gone. For a test about how images look, those are the first things I want to open. The argument loop recognises only the --case= prefix, so there is no way to ask for anything else.

I make this an explicit option and do not keep the directory on every failure, because the process id is there to keep runs apart, so repeated failing runs would pile up directories that nobody asked for. Since the location is hard to guess, the run has to print it. The images alone show what went in but not what came out, so I also save a grab of the window as window.png. The working directory is still dir at that point, which means a relative name is enough.

The grab comes after the tests so that the extra painting cannot influence them. The picture therefore shows the window as the tests leave it, not as it first appears. If saving fails, a warning says so and the directory is still kept. The return value stays failed in both branches, so --keep cannot turn a failing run into a passing one. The early return 1 for a window that is never exposed already skips the removal, and I leave it alone: no path or picture comes from it.

With --case=tiny alone, test_case is "tiny" and dir is removed at the end, now as before. With --case=tiny --keep, the present loop ignores the second argument and dir is removed all the same. Under the new lines keep becomes true, window.png is written, the path is printed after "kept", and main returns before the removal. The order of the two arguments does not matter. The option needs no test of its own; running one case with it and one without is check enough.

@@ -1,6 +1,8 @@
 // The window's icon and logo row, built from image files that a case lays
 // out in a fresh working directory: the shipped ones, none, or broken ones.
-// Run once per case: branding_tests --case=NAME.
+// Run once per case: branding_tests --case=NAME. With --keep as well, the
+// directory stays after the tests, with a picture of the window in it, and
+// its path is printed.
 
 #include "counting_mouse.h"
 
@@ -371,10 +373,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // 7 is the length of "--case=". If the option is given more than once, the last one counts.
+    bool keep = false;
+    // 7 is the length of "--case=". If --case= is given more than once, the last one counts.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--case=", 7) == 0)
             test_case = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
     // The process id keeps cases that run side by side apart. Leftovers of an earlier process with
     // the same id are removed before the directory is made.
     fs::path dir =
@@ -409,6 +414,14 @@
     if (!QTest::qWaitForWindowExposed(root()))
         return 1;
     int failed = RUN_ALL_TESTS();
+    // The picture is taken after the tests, so that the extra painting cannot influence them. The
+    // working directory is still dir, so it lands beside images/.
+    if (keep) {
+        if (!root()->grab().save("window.png"))
+            qWarning("cannot save window.png");
+        qInfo("kept %s", dir.string().c_str());
+        return failed;
+    }
     // Leaves the directory before deleting it, since some systems refuse to remove a process's
     // current directory.
     fs::current_path(fs::temp_directory_path());
